The command-line handling in the fuzzing program's main repeats itself. Each option that takes a value tests for that value on its own and fetches it on its own, so a new option that forgets the test would read past the end of the arguments. The check for unknown target names compares the list size with itself when no names are given, and the two "vendamo_fuzz:" refusals each spell out the same prefix and exit status. Please simplify this so that each rule is stated once. Accepted arguments, messages and exit statuses must stay exactly as they are.

The argument loop in main is a single chain of branches. Six options take a value: --seconds, --count, --seed, --timeout-ms, --out and --replay. Each of them compares the argument, adds && hasValue, and then fetches the value with args[++i]. The rule that an option needs a following argument is therefore written six times, and so is the step that consumes it. If someone adds a seventh option and leaves out hasValue, the loop indexes past the end of args when that option comes last.

The way a missing value is refused is also indirect. When --seconds is the last argument, hasValue is false, so its branch does not match. The argument then falls through the other comparisons until the startsWith branch catches it and returns Usage(). That result is right, but a reader has to follow the whole chain to see it. An unknown option ends in the same branch, so two different mistakes share one exit without the code saying so.

I want to sort the arguments by shape first. --list stays at the top, because it needs no value and returns at once. An argument that does not start with -- is a target name, so it goes into names and the loop continues. What remains is an option that must have a value: if nothing follows it, the answer is Usage(), otherwise one statement takes the value. The comparisons after that only store the value in the right place, and the final else returns Usage() for an unknown option.

The one order that changes is for an unknown option, whose following argument is now consumed before the option is rejected. This has no effect, because both paths return Usage() straight away and nothing reads i afterwards. For example, --bogus 5 returns Usage() today through the startsWith branch, and it will return Usage() through the final else. With --seconds 5, the present code sets options.Seconds to 5 and leaves i on the 5, and the new code does the same. With --seconds alone, both return Usage(). The value is still taken without looking at its form, so --out --list still sets options.Out to "--list" and does not print the targets.

The target check is harder to read than it needs to be. When names is empty, its conditional expression yields targets.size(), so the test compares that size with itself and is always false. Saying directly that names is not empty and that the sizes differ gives the same truth value in both cases. A target given twice is still refused under the "unknown target among" message, because targets holds it once and names holds it twice. That wording is a little off for a repeated name, but changing it would change behaviour, so I leave it alone.

The two refusals that carry a reason, for an unknown target and for a replay file that cannot be opened, both write the vendamo_fuzz: prefix, the text and a newline to std::cerr, and both return 2. A small helper next to Usage() can hold that, taking the reason as a QString and returning the status in the same way Usage() does. Each call site then becomes a return statement. Usage() keeps its own body, since its text starts with "usage:" and does not carry the prefix.

I considered a table that maps option names to setters, but the values go into a double, a qint64, a quint32, an int and two strings. Six lambdas would cost more than the comparisons they replace, and --list would still need separate handling. QCommandLineParser is another candidate, but it brings its own error texts and its own rules for option syntax, which would alter what the program accepts and prints. Reordering the plain loop removes the repetition without either cost.

Nothing outside this file has to change, because the fields of TFuzzOptions and the calls into the runner keep their form. A check of this should pin down the command line from outside: each value option given last exits with status 2 and the usage text, an unknown option does the same with or without something after it, and target names may stand before or after options. The two prefixed messages should also be compared in full, since their text is now joined from parts. An unreadable file x given to --replay with one valid target must still print "vendamo_fuzz: cannot read x" and return 2.

@@ -34,6 +34,12 @@
     return 2;
 }
 
+// Says why the command line cannot be carried out; returns the exit status, as Usage does.
+int Refuse(const QString &reason) {
+    std::cerr << "vendamo_fuzz: " << reason.toStdString() << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,45 +55,45 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--list")) {
             for (const TFuzzTarget &t : AllFuzzTargets()) std::cout << t.Name.toStdString() << "\n";
             return 0;
-        } else if (a == QLatin1String("--seconds") && hasValue) {
-            options.Seconds = args[++i].toDouble();
-        } else if (a == QLatin1String("--count") && hasValue) {
-            options.Count = args[++i].toLongLong();
-        } else if (a == QLatin1String("--seed") && hasValue) {
-            options.Seed = args[++i].toUInt();
-        } else if (a == QLatin1String("--timeout-ms") && hasValue) {
-            options.TimeoutMs = args[++i].toInt();
-        } else if (a == QLatin1String("--out") && hasValue) {
-            options.Out = args[++i];
-        } else if (a == QLatin1String("--replay") && hasValue) {
-            replay = args[++i];
-        } else if (a.startsWith(QLatin1String("--"))) {
+        }
+        if (!a.startsWith(QLatin1String("--"))) {
+            names << a;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == args.size()) return Usage();
+        const QString &value = args[++i];
+        if (a == QLatin1String("--seconds")) {
+            options.Seconds = value.toDouble();
+        } else if (a == QLatin1String("--count")) {
+            options.Count = value.toLongLong();
+        } else if (a == QLatin1String("--seed")) {
+            options.Seed = value.toUInt();
+        } else if (a == QLatin1String("--timeout-ms")) {
+            options.TimeoutMs = value.toInt();
+        } else if (a == QLatin1String("--out")) {
+            options.Out = value;
+        } else if (a == QLatin1String("--replay")) {
+            replay = value;
+        } else {
             return Usage();
-        } else {
-            names << a;
         }
     }
 
     QList<TFuzzTarget> targets;
     for (const TFuzzTarget &t : AllFuzzTargets())
         if (names.isEmpty() || names.contains(t.Name)) targets << t;
-    if (targets.size() != (names.isEmpty() ? targets.size() : names.size())) {
-        std::cerr << "vendamo_fuzz: unknown target among: " << names.join(u' ').toStdString() << "\n";
-        return 2;
-    }
+    if (!names.isEmpty() && targets.size() != names.size())
+        return Refuse(QStringLiteral("unknown target among: ") + names.join(u' '));
     InstallFuzzGuards(options.TimeoutMs);
 
     if (!replay.isEmpty()) {
         if (targets.size() != 1) return Usage();
         QFile file(replay);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::cerr << "vendamo_fuzz: cannot read " << replay.toStdString() << "\n";
-            return 2;
-        }
+        if (!file.open(QIODevice::ReadOnly)) return Refuse(QStringLiteral("cannot read ") + replay);
         QDir().mkpath(options.Out + QStringLiteral("/fuzz-crashes/") + targets[0].Name);
         const bool read = ReplayFuzzInput(targets[0], file.readAll(), options);
         std::cout << targets[0].Name.toStdString() << ": " << (read ? "read" : "refused") << "\n";
